Five functions in `PlaneGeometry.h` have no direct test in the geometry tests: `pointAlongMeasured`, `UIGe_Line::sharedEndpoint`, `tangentArcCentre`, `drawnTangentArcLength` and `tangentArcReach`. A mistake in one of them could pass unnoticed, although the header promises exact behaviour: a chord instead of an exception, an arc grown in whole steps, a search that ends at its bound.

Please cover these promises, including input without a direction, tangent or chord, lines that share either end, and a slanted line for the arc search. Also pin down further inputs for which `tangentArcLength` throws. The library itself must stay unchanged.

The geometry tests check many functions through fixed values, but five declared ones are never called by name: `pointAlongMeasured`, `sharedEndpoint`, `tangentArcCentre`, `drawnTangentArcLength` and `tangentArcReach`. Some are probably exercised indirectly. `intersectWith`, for instance, has to find a shared end point for collinear lines. An indirect check does not say which function broke, though, and it does not cover what each function promises by itself.

I only want expectations that follow from the header comments or from checks that already stand. That rules out copying numbers from a run. Where the header leaves room for interpretation, I test properties rather than a value, because a wrong guess would turn the test into a false alarm.

`pointAlongMeasured` is the simplest. It is `pointAlong` with the direction and its length supplied by the caller, so the natural test is agreement between the two for zero, positive and negative distances. Agreement alone would miss a fault that both share, so I add one value worked out by hand. From (1, 2, 3) along (3, 4, 0), measured as 5, a distance of 2.5 is half the way and gives (2.5, 4, 3).

The degenerate form belongs beside the existing check that `pointAlong(p, p, 5)` gives `p`. With a zero vector and a measured length of 0, a careless division would give NaN. `EXPECT_NEAR` fails on NaN, so `expectPoint` catches that without a separate finiteness check.

For `sharedEndpoint`, the line table already holds the right inputs. Today it records only whether `intersectWith` hits and where. The row that starts against the other's end would still hit at (1, 1, 0) through the ordinary crossing, even if the shared end were overlooked. A `shared` column in the same table separates the two questions, which is better than a second table repeating the same lines.

Two pairings are missing from that table for collinear lines: start against start, and end against end. With (0, 0, 0)–(5, 0, 0) and (0, 0, 0)–(-5, 0, 0), the directions are parallel, so only the shared start can yield (0, 0, 0). I also ask each pair in both orders, because sharing an end does not depend on which line is asked. When the answer is false I do not check the output point, since the header promises that it stays untouched only for `intersectWith`.

`tangentArcLength` has one throwing case at present, a tangent point on the chord. `ArcCalculator` also refuses a tangent point equal to the start, and a start equal to the end, and the length function is documented to throw as the calculator does. I add both inputs. I also add a tangent pointing below the chord and one pointing backwards. For (0, 0, 0) to (10, 0, 0) with the tangent point (-1, 1, 0), the centre is (5, 5, 0) and the radius is the square root of 50. The shorter arc is therefore a quarter circle, and not the three quarters that one would travel by following the tangent.

`drawnTangentArcLength` differs from `tangentArcLength` exactly where no arc exists: it gives the chord and never throws. I therefore use two tables. In the first an arc exists, and the drawn length must agree with the hand value, with `tangentArcLength`, and with `arcLengthThrough` taken over `arcMidPoint`. This ties together three routes to the same arc.

In the second table there is no arc. Take start (0, 0, 0), end (6, 8, 0) and tangent point (3, 4, 0). The perpendiculars of tangent and chord are (-4, 3, 0) and (-8, 6, 0), whose cross product is exactly 0, so the construction lines are parallel. `tangentArcLength` must throw, while the drawn length must be 10. Checking both on the same row shows that the row really is degenerate, and not merely an arc that happens to be nearly straight. With coincident end points the chord is 0.

`tangentArcCentre` is described as the calculator's centre without the angles, so I compare it with a complete `ArcCalculator`. I add two independent conditions: both end points lie at the calculator's radius from the centre, and the radius at the start is square to the tangent. For invalid input I check the status value as well, with the try and catch form that the constructor test uses, because `EXPECT_THROW` with `Zcad::ErrorStatus` would accept any status.

`tangentArcReach` needs the most care. With a height of 62, its starting quarter circle is 31π long, about 97.39. Requests for 10 and 97 must therefore come back without a step, with `s` equal to 62 and that length. Longer requests must step, stop a whole number of steps away from 62, meet the length within the tolerance, and give an arc longer than the straight chord from the point to its end on the line.

Reaching the length is not enough, because a search that overshoots by several steps would pass as well. I could recompute the preceding arc with `tangentArcLength`, but that would fix my own reading of how the arc meets the line. Instead I ask the function again. A request for exactly the length it returned must stop at the same place, and a request for two tolerances more must stop one step later. Together these show that it stops at the first sufficient step, without assuming a formula.

The bound needs its own case. With ten steps of 0.5 the end can lie no farther than 67 along the line, so lengths of 1000 and 2000 are both out of reach. Each must report a step, a length above the quarter circle but below 1000, and the same stopping place. I leave the exact final step unasserted: the header says at most `maxSteps` steps, and an upper limit follows from that while an exact count does not.

Finally, the same search on a slanted line catches any mix-up of coordinates with distances along the line. The direction (0.6, 0.8, 0) and the left normal (-0.8, 0.6, 0) are unit vectors, and together they turn the upright arrangement without mirroring it. I allow 1e-6 on the length there, because the turned coordinates are rounded. The library needs no change for any of this, and every existing check stays as strict as it is.

@@ -28,6 +28,12 @@
   expectPoint(pointAlong({0, 0, 0}, {10, 0, 0}, -2), {-2, 0, 0});
   expectPoint(pointAlong({1, 1, 1}, {1, 1, 4}, 2), {1, 1, 3});
   expectPoint(halfwayPoint({0, 0, 0}, {4, 6, 2}), {2, 3, 1});
+  // The direction's length measured by the caller: the same points.
+  expectPoint(pointAlongMeasured({1, 2, 3}, {3, 4, 0}, 5, 2.5), {2.5, 4, 3});
+  for (const double d : {0.0, 2.0, -2.0, 7.5}) {
+    SCOPED_TRACE(d);
+    expectPoint(pointAlongMeasured({1, 2, 3}, {3, 4, 0}, 5, d), pointAlong({1, 2, 3}, {4, 6, 3}, d));
+  }
 
   EXPECT_NEAR(distanceToLine({5, 3, 0}, {0, 0, 0}, {10, 0, 0}), 3.0, kEps);
   expectPoint(footOfPerpendicular({5, 3, 0}, {0, 0, 0}, {10, 0, 0}), {5, 0, 0});
@@ -50,6 +56,7 @@
 TEST(PlaneGeometry, DegenerateDirections) {
   const ZcGePoint3d p{3, 4, 0};
   expectPoint(pointAlong(p, p, 5), p);
+  expectPoint(pointAlongMeasured(p, p - p, 0, 5), p);
   EXPECT_EQ(distanceToLine({1, 1, 0}, p, p), 0.0);
   expectPoint(footOfPerpendicular({1, 1, 0}, p, p), {1, 1, 0});
 
@@ -87,20 +94,29 @@
     UIGe_Line a, b;
     bool hits;
     ZcGePoint3d hit;
+    bool shared;  // the hit is an end point of both
   };
   const std::vector<Case> cases = {
-      {"crossing, z along the first line", {{0, 0, 0}, {10, 0, 10}}, {{5, -5, 0}, {5, 5, 0}}, true, {5, 0, 5}},
-      {"collinear with a shared end point", {{0, 0, 0}, {5, 0, 0}}, {{5, 0, 0}, {10, 0, 0}}, true, {5, 0, 0}},
-      {"shared end within 1e-11", {{0, 0, 0}, {5, 0, 0}}, {{5 + 5e-12, 0, 0}, {5, 3, 0}}, true, {5, 0, 0}},
-      {"start against the other's end", {{1, 1, 0}, {5, 0, 0}}, {{7, 3, 0}, {1, 1, 0}}, true, {1, 1, 0}},
-      {"parallel", {{0, 0, 0}, {10, 0, 0}}, {{0, 1, 0}, {10, 1, 0}}, false, {99, 99, 99}},
-      {"other line without direction", {{0, 0, 0}, {10, 0, 0}}, {{3, 1, 0}, {3, 1, 0}}, false, {99, 99, 99}},
+      {"crossing, z along the first line", {{0, 0, 0}, {10, 0, 10}}, {{5, -5, 0}, {5, 5, 0}}, true, {5, 0, 5}, false},
+      {"collinear with a shared end point", {{0, 0, 0}, {5, 0, 0}}, {{5, 0, 0}, {10, 0, 0}}, true, {5, 0, 0}, true},
+      {"collinear, both starts shared", {{0, 0, 0}, {5, 0, 0}}, {{0, 0, 0}, {-5, 0, 0}}, true, {0, 0, 0}, true},
+      {"collinear, both ends shared", {{0, 0, 0}, {5, 0, 0}}, {{9, 0, 0}, {5, 0, 0}}, true, {5, 0, 0}, true},
+      {"shared end within 1e-11", {{0, 0, 0}, {5, 0, 0}}, {{5 + 5e-12, 0, 0}, {5, 3, 0}}, true, {5, 0, 0}, true},
+      {"start against the other's end", {{1, 1, 0}, {5, 0, 0}}, {{7, 3, 0}, {1, 1, 0}}, true, {1, 1, 0}, true},
+      {"parallel", {{0, 0, 0}, {10, 0, 0}}, {{0, 1, 0}, {10, 1, 0}}, false, {99, 99, 99}, false},
+      {"other line without direction", {{0, 0, 0}, {10, 0, 0}}, {{3, 1, 0}, {3, 1, 0}}, false, {99, 99, 99}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZcGePoint3d hit{99, 99, 99};
     EXPECT_EQ(c.a.intersectWith(c.b, hit), c.hits);
     expectPoint(hit, c.hit);
+    // The shared end by itself, whichever line is asked.
+    ZcGePoint3d common;
+    EXPECT_EQ(c.a.sharedEndpoint(c.b, common), c.shared);
+    if (c.shared) expectPoint(common, c.hit);
+    EXPECT_EQ(c.b.sharedEndpoint(c.a, common), c.shared);
+    if (c.shared) expectPoint(common, c.hit);
   }
 }
 
@@ -373,7 +389,13 @@
   EXPECT_NEAR(tangentArcLength({0, 0, 0}, {10, 0, 0}, {0, 1, 0}), 5 * kPi, kEps);
   // Leaving horizontally to a point above: a quarter circle.
   EXPECT_NEAR(tangentArcLength({0, 0, 0}, {7, 7, 0}, {1, 0, 0}), 7 * kPi / 2, kEps);
+  // Leaving downwards, and leaving backwards: still the shorter arc.
+  EXPECT_NEAR(tangentArcLength({0, 0, 0}, {10, 0, 0}, {0, -1, 0}), 5 * kPi, kEps);
+  EXPECT_NEAR(tangentArcLength({0, 0, 0}, {10, 0, 0}, {-1, 1, 0}), std::sqrt(50.0) * kPi / 2, kEps);
+  // The tangent along the chord, no tangent, no chord.
   EXPECT_THROW(tangentArcLength({0, 0, 0}, {10, 0, 0}, {5, 0, 0}), Zcad::ErrorStatus);
+  EXPECT_THROW(tangentArcLength({0, 0, 0}, {10, 0, 0}, {0, 0, 0}), Zcad::ErrorStatus);
+  EXPECT_THROW(tangentArcLength({1, 1, 0}, {1, 1, 0}, {2, 1, 0}), Zcad::ErrorStatus);
 }
 
 // The arc through a middle point, the short way or the long way round, and
@@ -389,6 +411,41 @@
   EXPECT_NEAR(arcLengthThrough(at(10), at(180), at(350)), 10 * 340 * kPi / 180, kEps);
   EXPECT_NEAR(arcLengthThrough(at(0), at(90), at(180)), 10 * kPi, kEps);
   EXPECT_NEAR(arcLengthThrough({0, 0, 0}, {1, 1, 0}, {3, 3, 0}), std::sqrt(18.0), kEps);
+}
+
+// The arc's length where the three points form one, the chord where they do
+// not, and no status thrown either way.
+TEST(PlaneGeometry, DrawnTangentArcLengthFallsBackToTheChord) {
+  struct Case {
+    const char* what;
+    ZcGePoint3d start, end, t;
+    double length;
+  };
+  const double r = std::sqrt(50.0);
+  const std::vector<Case> arcs = {
+      {"quarter circle above the chord", {0, 0, 0}, {10, 0, 0}, {1, 1, 0}, r * kPi / 2},
+      {"quarter circle below the chord", {0, 0, 0}, {10, 0, 0}, {1, -1, 0}, r * kPi / 2},
+      {"half circle", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, 5 * kPi},
+      {"away from the origin", {300, -20, 0}, {307, -13, 0}, {301, -20, 0}, 7 * kPi / 2},
+  };
+  for (const Case& c : arcs) {
+    SCOPED_TRACE(c.what);
+    const double drawn = drawnTangentArcLength(c.start, c.end, c.t);
+    EXPECT_NEAR(drawn, c.length, kEps);
+    EXPECT_NEAR(drawn, tangentArcLength(c.start, c.end, c.t), kEps);
+    EXPECT_NEAR(drawn, arcLengthThrough(c.start, arcMidPoint(c.start, c.end, c.t), c.end), kEps);
+  }
+  const std::vector<Case> chords = {
+      {"tangent point on the chord", {0, 0, 0}, {6, 8, 0}, {3, 4, 0}, 10},
+      {"tangent point beyond the end", {0, 0, 0}, {6, 8, 0}, {12, 16, 0}, 10},
+      {"no tangent", {0, 0, 0}, {6, 8, 0}, {0, 0, 0}, 10},
+      {"no chord", {4, 4, 0}, {4, 4, 0}, {5, 6, 0}, 0},
+  };
+  for (const Case& c : chords) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(tangentArcLength(c.start, c.end, c.t), Zcad::ErrorStatus);
+    EXPECT_NEAR(drawnTangentArcLength(c.start, c.end, c.t), c.length, kEps);
+  }
 }
 
 TEST(ArcCalculator, FrameRule) {
@@ -470,6 +527,31 @@
   const ArcCalculator collinear({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, ZcGeVector3d::kZAxis);
   EXPECT_EQ(collinear.radius, 0.0);
   expectPoint(collinear.centre, {0, 0, 0});
+}
+
+// The centre without the angles is the calculator's, and so is its status.
+TEST(ArcCalculator, TangentArcCentreAlone) {
+  const ZcGePoint3d a{0, 0, 0}, b{10, 0, 0};
+  for (const ZcGePoint3d& t : {ZcGePoint3d(1, 1, 0), ZcGePoint3d(0, 1, 0), ZcGePoint3d(-2, 3, 0)}) {
+    SCOPED_TRACE(t.x);
+    const ArcCalculator whole(a, b, t);
+    const ZcGePoint3d centre = tangentArcCentre(a, b, t);
+    expectPoint(centre, whole.centre);
+    EXPECT_NEAR(centre.distanceTo(a), whole.radius, kEps);
+    EXPECT_NEAR(centre.distanceTo(b), whole.radius, kEps);
+    // Square to the tangent at the start.
+    EXPECT_NEAR((centre - a).dotProduct(t - a), 0.0, kEps);
+  }
+  // The tangent along the chord, or no tangent at all: status 3.
+  for (const ZcGePoint3d& t : {ZcGePoint3d(5, 0, 0), a}) {
+    try {
+      tangentArcCentre(a, b, t);
+      ADD_FAILURE() << "no status thrown";
+    } catch (Zcad::ErrorStatus es) {
+      EXPECT_EQ(es, Zcad::eInvalidInput);
+    }
+  }
+  EXPECT_THROW(tangentArcCentre(b, b, {2, 1, 0}), Zcad::ErrorStatus);
 }
 
 // The sleeve cap search: the arc from a point to a line reaching a length.
@@ -560,4 +642,54 @@
   EXPECT_EQ(arcReachGuess(0.0, 100.0, 0.0, 0.5), 0);
 }
 
+// The arc grown from the quarter circle stops at the first step that is long
+// enough, or at its bound.
+TEST(SteppedSearch, TheTangentArcReachesItsLength) {
+  const double h = 62.0, step = 0.5, tol = 1e-5;
+  const auto reachOf = [&](double length, int maxSteps) {
+    return tangentArcReach({0, h, 0}, {0, 0, 0}, {1, 0, 0}, length, tol, step, maxSteps);
+  };
+  for (double length : {10.0, 97.0}) {
+    SCOPED_TRACE(length);
+    const ArcReach quarter = reachOf(length, 100000);
+    EXPECT_FALSE(quarter.stepped);
+    EXPECT_NEAR(quarter.s, h, kEps);
+    EXPECT_NEAR(quarter.length, h * kPi / 2, kEps);
+  }
+  for (double length : {98.0, 120.0, 333.3, 2000.0}) {
+    SCOPED_TRACE(length);
+    const ArcReach reach = reachOf(length, 100000);
+    EXPECT_TRUE(reach.stepped);
+    const double steps = (reach.s - h) / step;
+    EXPECT_GE(steps, 1.0);
+    EXPECT_NEAR(steps, std::round(steps), kEps);
+    EXPECT_GE(reach.length, length - tol - kEps);
+    EXPECT_GT(reach.length, std::hypot(h, reach.s));  // longer than its chord
+    // The length found needs the same step, a little more needs the next.
+    EXPECT_NEAR(reachOf(reach.length, 100000).s, reach.s, kEps);
+    EXPECT_NEAR(reachOf(reach.length + 2 * tol, 100000).s, reach.s + step, kEps);
+  }
+  // Out of reach within ten steps, however much is asked.
+  const ArcReach cut = reachOf(1000.0, 10);
+  EXPECT_TRUE(cut.stepped);
+  EXPECT_LE(cut.s, h + 10 * step);
+  EXPECT_GT(cut.length, h * kPi / 2);
+  EXPECT_LT(cut.length, 1000.0);
+  EXPECT_EQ(reachOf(2000.0, 10).s, cut.s);
+}
+
+TEST(SteppedSearch, TheTangentArcReachFollowsASlantedLine) {
+  const double h = 62.0;
+  const ZcGePoint3d foot{300, -52.5, 0};
+  const ZcGeVector3d along(0.6, 0.8, 0), across(-0.8, 0.6, 0);
+  for (double length : {97.0, 120.0, 333.3}) {
+    SCOPED_TRACE(length);
+    const ArcReach level = tangentArcReach({0, h, 0}, {0, 0, 0}, {1, 0, 0}, length, 1e-5, 0.5, 100000);
+    const ArcReach slanted = tangentArcReach(foot + across * h, foot, along, length, 1e-5, 0.5, 100000);
+    EXPECT_EQ(slanted.stepped, level.stepped);
+    EXPECT_NEAR(slanted.s, level.s, kEps);
+    EXPECT_NEAR(slanted.length, level.length, 1e-6);
+  }
+}
+
 }  // namespace
